Several console commands on the running game pack their decisions into expressions that are hard to read. Load selects its refusal text with a conditional operator inside the call that builds the answer, and hides a run without save files in another one. Save negates an equality inside a three-part condition, Screenshot negates both halves of its check, and Sleep writes the same cast of a null pointer twice. Please make these decisions readable as plain statements, so that the next change to a refusal is safe. Answers, their texts and the order of the checks must stay as they are.

The four commands behave correctly today, so this is about how their decisions read. Load is the densest. It initialises save with a conditional operator that yields nullptr when no save files are installed. When save is null, it picks one of two texts with a second conditional operator, whose branches are both fmt::format calls inside ConsoleAnswer::Refused, broken over two lines. A reader has to take that statement apart to learn that it holds two different refusals.

For Load I move the choice of text into a small helper in the anonymous namespace, WhyNotLoaded, which has one if and two returns. The reading of the file becomes an empty unique_ptr that is filled only when SaveFiles::Get() gives something. Declaring files in the if condition also limits it to the one statement that uses it. I considered keeping both refusals in Load as nested ifs, but that puts a second level of branching in the middle of a command that otherwise runs straight down through its guards.

Take load farm, where the file for "farm" exists but cannot be read. At present LoadFile returns null, DoesFileExist("farm") is true, and the answer is refused with: the save "farm" cannot be read. With the new lines save is null as well, WhyNotLoaded takes its first return, and the text is identical. If no file exists for "farm", both forms answer: there is no save "farm". Without installed save files, save stays null in both forms and the same existence check decides the text.

In Save the condition is !pdata || !written || !(*written == *pdata). The comment above it states the rule positively: success is said only of a save that reads back as the game in memory. I give that rule a name, reads_back, defined as pdata && written && *written == *pdata, and refuse when it is false. Writing *written != *pdata inside the old condition would remove one negation, but the reader would still have to invert three parts to get back to the rule in the comment.

The two forms of that check are exact complements, and the short circuit still protects both dereferences. If written is null, the old condition is true at its second part, while reads_back is false at its second part, and both lead to the refusal that mentions the log. If both records exist and differ in, say, the day, the equality is false and the same refusal follows. The comparison remains the record's own ==, so a field that does not compare equal to itself is treated as before. LoadFile is still called before pdata is tested, so the file is read in the same cases.

Screenshot gets the same treatment on a smaller scale. Its check, !render || !render->renderer().DrawsWorld(), becomes a named draws_world that is true when there is a service and its renderer draws the world. With no service, render is null, draws_world is false without touching the renderer, and the answer is still that nothing is drawn without a window. I keep one refusal for both causes, because separate guards would have to repeat that text.

Sleep casts nullptr to Selectable* in two calls. The cast is needed, since CanDoAction and DoAction are each overloaded for a Selectable* and an ItemSlot*, and a bare nullptr would be ambiguous. A single typed local, no_object, selects the same overloads and says what the argument means. The old comment describes the cast, so I reword it to explain why the pointer has a type. The check of scene_transition after DoAction is untouched, because it is what tells whether the sleep took hold.

No signature changes, and nothing new is needed from other files. A test should pin down the answers themselves: Load with a missing name and with a file that does not read, Save where the record read back differs from the one in memory or is null, and Screenshot with no render service. Load also deserves a case with no save files installed, since that path now rests on save staying empty. Each of these should expect the same text before and after.

@@ -45,6 +45,13 @@
   return name;
 }
 
+// The refusal of a Load that got no record: tells a file that exists but does not load from a
+// name that has no file.
+std::string WhyNotLoaded(const std::string& name) {
+  if (SaveSystem::DoesFileExist(name)) return fmt::format("the save \"{}\" cannot be read", name);
+  return fmt::format("there is no save \"{}\"", name);
+}
+
 // Starting a second change while one is running would have both at work on the same flag, so the
 // command ends here.
 void RefuseDuringTransition(const TheGame& game) {
@@ -79,8 +86,9 @@
 ConsoleAnswer GameCommands::Screenshot(const ConsoleArgs& args) {
   const std::string& file = args.Word(0);
   engine::RenderService* render = engine::RenderService::Find();
-  // Covers both a run without a render service and one whose renderer draws no world.
-  if (!render || !render->renderer().DrawsWorld()) return ConsoleAnswer::Refused("nothing is drawn without a window");
+  // False both in a run without a render service and in one whose renderer draws no world.
+  const bool draws_world = render && render->renderer().DrawsWorld();
+  if (!draws_world) return ConsoleAnswer::Refused("nothing is drawn without a window");
   if (!render->renderer().Screenshot(file)) return ConsoleAnswer::Refused(fmt::format("{} not written (see the log)", file));
   return ConsoleAnswer::Ok(fmt::format("screenshot written to {}", file));
 }
@@ -94,10 +102,11 @@
   if (actions.empty()) return ConsoleAnswer::Refused("this game has no sleep action");
   // Should the content hold several sleep actions, the first one is used.
   const ActionSleepDay& sleep = *actions.front();
-  // The cast gives the null pointer the parameter type the action expects; no object in the world
-  // takes part in this sleep.
-  if (!sleep.CanDoAction(&player, static_cast<Selectable*>(nullptr))) return ConsoleAnswer::Refused("the player cannot sleep now");
-  sleep.DoAction(&player, static_cast<Selectable*>(nullptr));
+  // No object in the world takes part in this sleep. The pointer has a type because the action's
+  // calls are overloaded for item slots too, and a bare nullptr would fit both.
+  Selectable* const no_object = nullptr;
+  if (!sleep.CanDoAction(&player, no_object)) return ConsoleAnswer::Refused("the player cannot sleep now");
+  sleep.DoAction(&player, no_object);
   // Nothing is returned by DoAction here, so the flag tells whether it took hold. It was clear at
   // the check above, so if it is set now, the change began since.
   if (!game.scene_transition) return ConsoleAnswer::Refused("the player cannot sleep now");
@@ -116,8 +125,8 @@
   // The file is loaded into a separate record that is dropped on return, so the game in memory is
   // compared but not replaced.
   std::unique_ptr<PlayerData> written = files->LoadFile(name);
-  if (!pdata || !written || !(*written == *pdata))
-    return ConsoleAnswer::Refused("the game could not be saved (see the log)");
+  const bool reads_back = pdata && written && *written == *pdata;
+  if (!reads_back) return ConsoleAnswer::Refused("the game could not be saved (see the log)");
   return ConsoleAnswer::Ok(fmt::format("saved as \"{}\" ({})", name, When(*pdata)));
 }
 
@@ -125,15 +134,12 @@
   const std::string& name = SaveName(args);
   TheGame& game = ConsoleWorld::Game();
   RefuseDuringTransition(game);
-  SaveFiles* files = SaveFiles::Get();
   // Read in full before anything starts: it proves that the save can be loaded and supplies the
   // day, time and scene for the answer. The routine below gets only the name, and this copy is
-  // dropped.
-  std::unique_ptr<PlayerData> save = files ? files->LoadFile(name) : nullptr;
-  // Tells a file that exists but does not load from a name that has no file.
-  if (!save)
-    return ConsoleAnswer::Refused(SaveSystem::DoesFileExist(name) ? fmt::format("the save \"{}\" cannot be read", name)
-                                                                  : fmt::format("there is no save \"{}\"", name));
+  // dropped. It stays empty in a run without save files.
+  std::unique_ptr<PlayerData> save;
+  if (SaveFiles* files = SaveFiles::Get()) save = files->LoadFile(name);
+  if (!save) return ConsoleAnswer::Refused(WhyNotLoaded(name));
   // The fade and the load of the menus' list of saves; no other change of scene starts meanwhile.
   game.scene_transition = true;
   game.StartRoutine(MenuTransition::Load(name));
